The kernel tests leave three parts of the kernels' contract unchecked. Cutting a message into pieces never changes the alignment of its 32-byte blocks in memory, so a vector kernel that needs aligned input could pass. Block absorption is reached only through whole digests, so a failure there does not show which state words are wrong. Nothing checks that the process picks the best kernel it can run, or that the public digest agrees with the portable kernel. Please cover these, and have a failed comparison of states print both states.

The tests hold each kernel to the portable one mainly by comparing digests. `digest_in_pieces` takes the whole message as one `std::vector<std::uint8_t>` and a list of piece sizes. The sizes decide how the stream is handed over, but they do not decide where the bytes sit in memory, and that is the first gap.

CubeHash works here on blocks of 32 bytes counted from the start of the stream. Since the message is contiguous, block k lies at the vector's start plus 32k, whatever the pieces are. A vector's storage comes from the default allocator, which on x86-64 typically returns addresses that are multiples of 16. So the blocks always have the same alignment as the vector's start, and odd cuts do not change that.

Take a message whose vector starts at an address that is a multiple of 16. The block at byte 96 is then also 16-byte aligned, whether the message arrives in one piece or byte by byte. An SSE2 kernel that used an aligned load would read that block without trouble and produce the right digest. The same kernel would fault on a real caller's buffer that starts at an odd address, which the `const std::uint8_t*` parameter of `absorb_blocks` permits.

The remedy is to move the message itself. I copy one message of 327 bytes, which is ten whole blocks and seven bytes over, to each offset from 0 to 63 in a larger buffer. These 64 consecutive starting addresses cover every remainder modulo 64, so it does not matter what alignment the allocator gave the buffer. With offset 1 and the 16-aligned base from the example, the block at byte 96 now starts at base plus 97, and an aligned 16-byte load there fails.

At each offset I digest the message twice, once in a single piece and once with sizes 5 and 200 repeating. The second slicing matters because the 200-byte piece begins in the middle of a block. The kernel code has to complete that block first and then go on with whole blocks from inside the piece. Both results must equal the portable digest of the same message, computed once from its own vector.

To digest a stretch in the middle of a buffer, `digest_in_pieces` has to accept something other than a complete vector. Copying the stretch into a fresh vector would defeat the purpose, because the copy would be aligned again. A raw pointer and length would work, but every existing call would need to change. `std::span<const std::uint8_t>` fits better: a vector converts to it implicitly, so the existing calls compile as they are, and the kernel header already uses `std::span` for the kernel list. The helper only reads the bytes, so a view is enough. The file gets its own include of `<span>` instead of relying on that header.

The second gap is `absorb_blocks`. The `rounds` function is already tried directly on random states, but block absorption is reached only by way of digests. A digest comes after the finishing rounds, so a single wrong state word has spread through all of it by then, and the failure says little about its origin. The count of blocks in one call also matters for a vector kernel, which may keep the state in registers between blocks and write it back only at the end.

I therefore call `absorb_blocks` directly, with 1 to 9 random blocks and a random starting state each time. The tested kernel runs once with all the blocks in one call and once with a separate call per block. Both final states must equal what the portable kernel reaches in one call. Suppose a kernel lost one word when it carried the state from one block to the next within a call. For a count of 2, the run in one call would then differ from the portable state while the run in turn would match, which points straight at the loop.

The run in turn also gives the portable kernel a real check. The portable kernel is the first entry of the list and goes through the same parameterised tests, where comparing it with itself in one call proves nothing. Comparing one call with several separate calls does test its own loop. I start at one block and leave out a count of zero. The interface describes the work for each block, and an empty message has no block pointer worth passing, so a demand about that case would add little.

The rounds test fills its state in a loop of its own, and the new block test needs the same thing, so I put that into a small helper. It draws one generator value per word, in order, just as the loop does now, so the rounds test still sees the same states for its seed. Another helper copies the 32 words into a vector for comparison. Today the rounds test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch after 16 rounds reports false where true was expected, plus "16 rounds". With `EXPECT_EQ` on two vectors, the same mismatch prints both states, and the differing words can be read off. The condition tested is the same: equality of all 32 words.

The third gap is the choice of kernel. The present choice test compares `has_avx2` and `has_avx512vl` with the compiler's probe, but a correct probe does not prove that the selection uses it well. The header promises that the list has the best kernel last and that `active_kernel` returns the best one the processor runs. So I walk the list, remember the last supported entry and expect the active kernel to have its name. I compare names with `EXPECT_STREQ`, since `name` is a C string and the contract does not promise that both references point to the same object. This test goes outside the x86-64 condition, because the portable kernel alone makes it meaningful on other processors.

Next to it I digest 1000 bytes through `cubehash_state::absorb` and `finish`, in pieces of 100 and 900 bytes, and compare the result with the portable digest. The kernel tests use the free functions that take a kernel, while the rest of the program probably calls these members. A mistake in the way they hand over to the chosen kernel would otherwise pass here unnoticed.

No existing check becomes weaker. The new kernel tests are part of the same parameterised suite, whose set-up skips kernels the processor cannot run, so they need no guard of their own. The alignment test uses `ASSERT_EQ`, because after a first failing offset the others would mostly repeat the message. The block test uses `EXPECT_EQ`, because seeing which counts fail helps to find the cause. The comment at the top of the file should name the alignment cases and the direct tests of the block and round functions as well.

@@ -1,11 +1,13 @@
-// Every vector kernel against the portable one, over all short lengths and
-// many ways of cutting the input into pieces.
+// Every vector kernel against the portable one, over all short lengths, many
+// ways of cutting the input into pieces and every alignment of its start; the
+// block and round functions also on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 const kernel& portable() { return cubehash_kernels::all_kernels().front(); }
 
 // Cuts [0, length) into pieces; the piece sizes repeat from the list.
-digest digest_in_pieces(const kernel& with, const std::vector<std::uint8_t>& bytes,
+digest digest_in_pieces(const kernel& with, std::span<const std::uint8_t> bytes,
                         const std::vector<std::size_t>& pieces) {
     cubehash_state state;
     std::size_t at = 0;
@@ -43,6 +45,15 @@
     std::vector<std::uint8_t> bytes(length);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+void randomise_state(std::uint32_t (&x)[32], std::mt19937& generator) {
+    for (auto& word : x) word = static_cast<std::uint32_t>(generator());
+}
+
+// The state as a container, so that a failed comparison prints both states.
+std::vector<std::uint32_t> words_of(const std::uint32_t (&x)[32]) {
+    return {std::begin(x), std::end(x)};
 }
 
 class CubehashKernel : public ::testing::TestWithParam<kernel> {
@@ -69,6 +80,23 @@
     }
 }
 
+// However a message is cut, its blocks lie at multiples of 32 bytes from its
+// start, so only moving the whole message gives them other alignments.
+TEST_P(CubehashKernel, AgreesWithPortableAtEveryAlignment) {
+    const kernel& tested = GetParam();
+    const auto message = random_bytes(327, 5);
+    const digest expected = digest_in_pieces(portable(), message, {SIZE_MAX});
+    std::vector<std::uint8_t> buffer(message.size() + 63);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const auto start = buffer.begin() + static_cast<long>(offset);
+        std::copy(message.begin(), message.end(), start);
+        const std::span<const std::uint8_t> moved(start, message.size());
+        ASSERT_EQ(digest_in_pieces(tested, moved, {SIZE_MAX}), expected) << "offset " << offset;
+        ASSERT_EQ(digest_in_pieces(tested, moved, {5, 200}), expected)
+            << "offset " << offset << ", in pieces";
+    }
+}
+
 // Random piece sizes (including empty pieces) over inputs that span several
 // read buffers.
 TEST_P(CubehashKernel, AgreesWithPortableForRandomSlicings) {
@@ -88,6 +116,27 @@
     }
 }
 
+// Whole blocks from arbitrary states, in one call and in one call per block;
+// the latter tests the portable kernel too.
+TEST_P(CubehashKernel, AbsorbBlocksAgreesWithPortableOnArbitraryStates) {
+    const kernel& tested = GetParam();
+    std::mt19937 generator(11);
+    for (std::size_t count = 1; count <= 9; ++count) {
+        const auto blocks = random_bytes(count * cubehash_kernels::block_bytes,
+                                         static_cast<std::uint32_t>(count));
+        std::uint32_t expected[32], at_once[32], in_turn[32];
+        randomise_state(expected, generator);
+        std::copy(std::begin(expected), std::end(expected), at_once);
+        std::copy(std::begin(expected), std::end(expected), in_turn);
+        portable().absorb_blocks(expected, blocks.data(), count);
+        tested.absorb_blocks(at_once, blocks.data(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            tested.absorb_blocks(in_turn, blocks.data() + k * cubehash_kernels::block_bytes, 1);
+        EXPECT_EQ(words_of(at_once), words_of(expected)) << count << " blocks in one call";
+        EXPECT_EQ(words_of(in_turn), words_of(expected)) << count << " blocks in turn";
+    }
+}
+
 // The rounds alone, from states that no message could reach quickly: all
 // words set, as the finishing rounds see them.
 TEST_P(CubehashKernel, RoundsAgreeWithPortableOnArbitraryStates) {
@@ -95,13 +144,31 @@
     std::mt19937 generator(3);
     for (unsigned count : {2u, 16u, 32u}) {
         std::uint32_t expected[32], got[32];
-        for (auto& word : expected) word = generator();
+        randomise_state(expected, generator);
         std::copy(std::begin(expected), std::end(expected), got);
         portable().rounds(expected, count);
         tested.rounds(got, count);
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), got))
-            << count << " rounds";
+        EXPECT_EQ(words_of(got), words_of(expected)) << count << " rounds";
     }
+}
+
+// The choice for the process is the last kernel in the list that runs here.
+TEST(CubehashKernelChoice, TakesTheLastSupportedKernel) {
+    const kernel* best = nullptr;
+    for (const kernel& k : cubehash_kernels::all_kernels())
+        if (k.supported()) best = &k;
+    ASSERT_NE(best, nullptr);
+    EXPECT_STREQ(cubehash_kernels::active_kernel().name, best->name);
+}
+
+// The public digest against the portable kernel.
+TEST(CubehashKernelChoice, PublicDigestAgreesWithPortable) {
+    const auto bytes = random_bytes(1000, 17);
+    const digest expected = digest_in_pieces(portable(), bytes, {SIZE_MAX});
+    cubehash_state state;
+    state.absorb(bytes.data(), 100);
+    state.absorb(bytes.data() + 100, bytes.size() - 100);
+    EXPECT_EQ(state.finish(), expected);
 }
 
 #if defined(__x86_64__)
